The test for the remote line driver can pass without having shown what it claims. If the core stops polling, the wait for the presence search just runs out and the test carries on. Phantom devices are looked for at four addresses only. The event confirmation and relay command counts are compared with 1 without knowing that they began at 0.

Make the test fail when the expected polling does not happen, check every empty address from 1 to 127 for phantoms, and establish that both counts are zero before the event is pushed.

The weakest point is the wait before the phantom checks. The present loop sleeps while the traffic log holds fewer than 40 occurrences of "Events2: " and 20 seconds have not passed. When it ends, nothing asks which of the two conditions ended it. The checks after it are all negative: no type query, no announcement. A core that has stopped polling satisfies them perfectly, so the test can be green exactly when the search it describes did not run.

Suppose the log stops at 12 entries. Under the present lines the loop gives up after 20 seconds, the address checks find nothing wrong, and this part passes. I want the same situation to fail and to give the number reached. The new wait reports "Events2: " with 12 of 40 as a test failure. With 40 or more entries it returns at once, so a good run does not become slower because of it.

AskUntil already has the right shape for this: poll, return true on success, and call ADD_FAILURE with the last value when the limit passes. I give the traffic log a counterpart, TrafficUntil, rather than putting one more assertion after the bare loop, because the failure then carries the count. One difference matters. AskUntil wants an exact number, while the log keeps growing and may jump past 40 between two reads, so TrafficUntil has to accept at least the wanted number. Both take their limit from one constant of 20 seconds, the value each wait uses today.

The second gap is coverage. The loop visits addresses 1, 2, 4 and 127, although the comment above it speaks of the empty addresses in general. If the core took address 57 for a device and asked its type once, the present loop would never query 57 and would pass. Going from 1 to 127 and skipping 3, the same fault gives a count of 1 for address 57, and the failure names it. The simulator's devices live at addresses 1 to 127, and only a controller at 3 is set up behind the driver stand-in, so every other address should satisfy the same expectation as the four samples. The search of announcements in the core's output stays inside the loop and is widened along with it.

Asking 126 times instead of four brings one hazard. Ask gives -1 when it finds no number, and reading a line from the stand-in waits up to 20 seconds. A stand-in that hangs would cost that wait for each address, well over half an hour in total. I therefore look at the answer first and leave the test with ASSERT_GE when it is negative. A positive count remains an EXPECT_EQ failure, so several phantoms are still reported together in one run.

The third gap is the starting point of the two counts. The test waits for "confirmations 3" and "count 3 21" to become 1, but it does not establish that they were 0 before. If a stray confirmation had been sent during start-up, the first query could read 1 before the pushed event was confirmed at all, and the wait would succeed for the wrong reason. Reading both as 0 before the push ties each later 1 to the event or the command that the test causes. The place matters too: the script waits on its standard input before it looks for the event and sends its relay command, so both zeros must be read before "go" is sent.

I considered counting only the log entries written after the relay command, which would tie the 40 polls more closely to the search. That asks more of the program than the test does now, and how quickly another 40 arrive would have to be checked. The existing threshold is enough to detect a line that has gone quiet. It does not show that each address has been polled, and I do not claim that it does.

No existing expectation becomes weaker. The one new demand on timing is that 40 entries really appear within the 20 seconds already allowed. The present test probably reaches that number in normal runs, since it is what the loop waits for, but this still has to be checked on a slow machine.

@@ -65,7 +65,7 @@
   // Asks until the number is `want` (the line sends in its own time); a
   // guard against a hang, not a measured time.
   bool AskUntil(const std::string& command, int want) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto guard = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       const int got = Ask(command);
       if (got == want) return true;
@@ -76,6 +76,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Waits until the traffic log holds `what` at least `want` times (it goes
+  // on growing, so the exact number may be missed); fails as AskUntil does
+  // when the guard passes first.
+  bool TrafficUntil(const std::string& what, int want) const {
+    const auto guard = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const int got = Occurrences(TrafficLog(), what);
+      if (got >= want) return true;
+      if (std::chrono::steady_clock::now() > guard) {
+        ADD_FAILURE() << '"' << what << "\": " << got << " of " << want;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The guard of AskUntil and TrafficUntil.
+  static constexpr std::chrono::seconds kWaitLimit{20};
   std::string TrafficLog() const {
     std::ifstream in(core_.Home() / "log.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,6 +125,11 @@
 )PY");
   ASSERT_EQ(py.Line(), "True") << core_.Output();
 
+  // Nothing confirmed and no relay command yet: what is counted below comes
+  // from this test's event and command.
+  EXPECT_EQ(Ask("confirmations 3"), 0);
+  EXPECT_EQ(Ask("count 3 21"), 0);
+
   const std::size_t mark = core_.Output().size();
   driver_.WriteLine("push 3 4 40 0");
   ASSERT_NE(core_.WaitFor("1.0.3.0 Событие №:40", mark), std::string::npos) << core_.Output();
@@ -125,13 +147,16 @@
   // The search went over the empty addresses meanwhile (every poll the
   // core answers itself is logged): none of them was taken for a device,
   // so none was asked its type and none was announced.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Occurrences(TrafficLog(), "Events2: ") < 40 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(TrafficUntil("Events2: ", 40));
   // (The configured controller at 3 is found at the start, by its first
-  // answer.)
-  for (int a : {1, 2, 4, 127}) {
-    EXPECT_EQ(Ask("count " + std::to_string(a) + " 13"), 0) << a;
+  // answer; every other address is empty.)
+  for (int a = 1; a <= 127; ++a) {
+    if (a == 3) continue;
+    const int typeQueries = Ask("count " + std::to_string(a) + " 13");
+    // Negative: the driver stand-in gave no number. Asking on could wait as
+    // long again for each address left.
+    ASSERT_GE(typeQueries, 0) << a;
+    EXPECT_EQ(typeQueries, 0) << a;
     const std::string address = " 1.0." + std::to_string(a) + ".0";
     std::istringstream lines(core_.Output());
     for (std::string line; std::getline(lines, line);)
